Running a program whose source folder has a colon in its path fails on Linux, because java reads the class path option as several folders and does not find the main class. The run should find the classes there too. Ordinary folders should keep the command they get today.

Run hands java the option -cp with Paths::folderOf(editing.ActiveFile) as its value. Passing it as an argument of its own protects blanks, but not the path list separator. The java launcher itself cuts the class path at that character, which is a colon on Linux, and the option has no escape for it. For /home/pupil/week:3/Main.java the value is /home/pupil/week:3, which java reads as the two entries /home/pupil/week and 3. Neither entry is the source folder, so the main class is normally not found, although the class file may be right beside the source.

Quoting cannot help, because no shell is involved and java would take the quotes as part of the name. What does help is that Run has already made the source folder the working folder through EnterSourceFolder, and the started process inherits the working folder. A single dot therefore names the same place and contains no separator. For the example above, the arguments become -cp, a dot and Main.

I could pass the dot for every folder, but the message pane shows the command to the pupil, and the full folder is more informative there. It would also change the command for folders that work today. So the dot is used only when the folder contains the separator: /home/pupil/week3/Main.java still gives -cp /home/pupil/week3. I take the separator from QDir::listSeparator() instead of writing a colon, because a drive letter's colon does not split a class path on a platform that uses semicolons.

The helper is only correct once the folder has been entered, so its comment states that condition and the call in Run repeats why it holds. The input/output panel commands call DirectCommands::Run with just the context, so they need no change. A test should pin down the dot for a folder with a colon, with and without a declared package, and the unchanged full folder for a path that has blanks but no colon. The pane text follows the same arguments, so it shows the dot as well.

@@ -9,12 +9,23 @@
 #include "run/Processes.h"
 #include "run/SourceFolder.h"
 
+#include <QDir>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 
 namespace DirectCommands {
 
 namespace {
+
+// The class path that makes java look for classes in the folder. java cuts the option at
+// every list separator (":" on Linux) and knows no way to escape one, so a folder with that
+// character in its path would be read as several others. Such a folder is given as ".",
+// which is right only while it is the working folder: the caller enters it first.
+QString classPathOf(const QString& folder) {
+    if (folder.contains(QDir::listSeparator()))
+        return QStringLiteral(".");
+    return folder;
+}
 
 // The pane shows the command unquoted, for reading only; the arguments go to the program
 // one by one, so a folder with blanks still arrives as one argument.
@@ -56,7 +67,9 @@
 
     const QString launcher = c.session.env.toolPath(c.session.env.JavaTool);
     const QString target = names.RunTarget();
-    const QStringList arguments{"-cp", Paths::folderOf(editing.ActiveFile), target};
+    // EnterSourceFolder has made the source folder the working folder, as classPathOf needs.
+    const QString classPath = classPathOf(Paths::folderOf(editing.ActiveFile));
+    const QStringList arguments{"-cp", classPath, target};
     if (!names.PackageName.isEmpty())
         c.window.setWindowTitle(target);
     showCommand(c, launcher, arguments);
